The physics lockstep test compares reports and positions with the group and without, but it looks at the group's size only once, well before any case disturbs the boards. A group that breaks at the disturbance and never forms again would still pass. The cases also change the scene only between steps. Boards moved or deactivated from inside a contact handler, a scaled board, a scaled ground and a second still volume spanning the boards are not tried. Please cover those, and have each case state how many boards must move together again afterwards.

The test runs one scene twice for comparison, once with the lockstep group and once with the general test, and demands the same lines in the same order. That is the right core check, because the group is only a faster route to the same answers. Its weakness is that equal logs do not prove the group was working. When the group gives up, the physics world falls back to the general test, and the general test agrees with itself.

The only guard against this is the `EXPECT_EQ` on `lockstepCount()`, which runs when `step == 30`. The cases make their changes from step 60 on. So the guard proves that twelve boards were grouped before anything interesting happened, and it says nothing about the steps after the change, which are the ones each case exists for.

Take the case of the grown board. At step 60 `boards[3]` gets the size 3.5 by 3.0, so it no longer matches the others, and the other eleven should carry on as a group. Under the present lines, suppose the group is dropped at step 60 and never made again. The count at step 30 is still 12, both logs still match, and the case passes. Under the new lines the same fault leaves the late count at 0, which is less than the required `kBoards - 1`, that is 11, and the case fails.

`RunScene` therefore has to hand back the count along with the log. I return a small `Outcome` holding both. I avoid the shorter name `Run`, because googletest's `Test` class has a private member function of that name, and inside a `TEST_F` body it would be found first.

The count is the largest `lockstepCount()` seen after any step from 180 on. I prefer a window to the very last step, because a handler may change the set of volumes during a step, and the group is then only rebuilt in a later one. A group that failed to form is also retried only after a number of steps. Apart from one handler that goes on moving `boards[8]`, the changes in the cases are over by step 120, which leaves 60 steps before the window opens.

The expected number belongs to each case, so `Case` gets a `grouped` field that defaults to `kBoards`. Most cases leave all twelve boards alike and need not mention it. The grown board, the board that reports with layer 1 and the re-parented board each drop out of the set, so those cases ask for eleven.

The lane that joins the ground's layer is different. The group's rules require each still volume it meets to span all the boards across x, and the lane is narrower than a board. No group can be demanded there, so the case says 0. Its value remains the comparison of the two logs during and after the switch to the general test.

I check a lower bound, not an exact count. A board wrongly kept in the group would be tested or moved wrongly, and the line-by-line comparison is there to catch that. A board wrongly left out changes nothing in the log, so the bound has to catch it. For the run without lockstep I do expect exactly 0, since otherwise the two runs being compared would not be two different methods.

The second gap is where the changes come from. `poke` is called before `w.Frame(0.02)`, so it always acts between steps. The one thing that acts during a report is the wrap, which moves the very board that left. The physics world's rules also allow handlers to activate, deactivate and move objects, and that is the harder moment for the group, since it is still handing out the step's results. I give `Wrap` an `onExit` callback that runs right after the jump.

Two cases use it. In the first, every time another board leaves, `boards[8]` is moved up by 0.25, so a board that is not part of the reported contact moves in mid-report. In the second, the board that left is deactivated and the one deactivated before it is activated again, so volumes come and go inside the report. That handler is cleared at step 120 with one board still parked, hence eleven. It keeps the parked board in an `ObjectHandle`, which starts empty for each run, because the lambda is created anew when `poke` reaches step 60.

The remaining new cases cover things the group relies on that these cases leave untouched. One board scaled to twice its height must leave the set. The ground scaled in y changes the boards and the wrap volume together, so all twelve should stay grouped. I use a factor of 2 so that dividing by the parent's scale is exact and the case does not depend on rounding. There the jump of 6 no longer equals the height of the set, so a wrapped board lands inside the volume and enters again, which is a useful variation in itself.

The lane resized to 4 by 1 and put on the ground's layer does span every board, so the group has to follow two still volumes at once. Switching the lane off at step 90 and on again at step 120 makes contacts end outside the usual overlap test and begin again later, and all twelve boards should be grouped in the late steps.

Two details of lifetime need care. The callback refers to boards, and the world may still report leaves while it is being destroyed, so `RunScene` clears `onExit` before the world's scope ends. Also, report order follows handle indexes, and the extra middle run relies on slots coming back in a regular order. Creating or destroying objects within a case would disturb that order and could make equal behaviour look different. I therefore work only with the objects the scene already has, and I add that restriction to the existing comment so that the next case follows it.

The comment on `RunScene` says that `poke` is called before step 60, while the loop calls it at every step and each case picks its own, so I correct that as well. The existing comparisons, the count at step 30 and the requirement of more than 10 exits all stay, and they apply to the new cases too. The bounds follow from the rules by which the group is formed, and they still have to be confirmed by running the test against the physics world.

@@ -1,7 +1,10 @@
 // The physics world's lockstep group (the scrolling ground's fast path) against the general
 // test: the same scene run with the group and without must report the same contacts in the same
 // order and leave every board at the same position, whatever game code does to the boards
-// while they move.
+// while they move, between steps or from a contact handler. Each case also says how many boards
+// the group must hold again afterwards, so that it does not pass on the general test alone
+// where a group can still be made.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -23,12 +26,15 @@
 class Wrap : public engine::Component {
  public:
   float jump = 0;
+  // Called once a board that left has wrapped, still inside the report of its leaving.
+  std::function<void(SceneObject&)> onExit;
   void TriggerEnter(BoxTrigger& other) override { Log("enter", other); }
   void TriggerExit(BoxTrigger& other) override {
     Log("exit", other);
     SceneObject& board = other.object();
-    if (jump != 0 && board.tag() == "Board")
-      board.SetPosition({board.position().x, board.position().y + jump});
+    if (jump == 0 || board.tag() != "Board") return;
+    board.SetPosition({board.position().x, board.position().y + jump});
+    if (onExit) onExit(board);
   }
   void Log(const char* what, BoxTrigger& other) {
     if (g_log) g_log->push_back(object().name() + " " + what + " " + other.object().name());
@@ -80,11 +86,18 @@
   return s;
 }
 
-// Runs the scene for `steps` physics steps at a downward speed, calling `poke` before step 60;
-// returns every report and every board's position after every step.
-std::vector<std::string> RunScene(bool lockstep, const std::function<void(Scene&, int)>& poke) {
-  std::vector<std::string> log;
-  g_log = &log;
+// From this step on the changes of every case are over and the group has had time to form again.
+constexpr int kLateStep = 180;
+
+struct Outcome {
+  std::vector<std::string> log;  // every report, and every board's position after every step
+  size_t grouped = 0;            // the most boards the group held after a late step
+};
+
+// Runs the scene at a downward speed, calling `poke` with the step's number before each step.
+Outcome RunScene(bool lockstep, const std::function<void(Scene&, int)>& poke) {
+  Outcome outcome;
+  g_log = &outcome.log;
   {
     engine::World w;
     w.physics().SetLockstep(lockstep);
@@ -100,16 +113,20 @@
       if (lockstep && step == 30) {
         EXPECT_EQ(w.physics().lockstepCount(), size_t{kBoards});
       }
+      if (step >= kLateStep)
+        outcome.grouped = std::max(outcome.grouped, w.physics().lockstepCount());
       char line[64];
       for (SceneObject* b : s.boards) {
         std::snprintf(line, sizeof line, "%s %.6f %.6f", b->name().c_str(), b->position().x,
                       b->position().y);
-        log.emplace_back(line);
+        outcome.log.emplace_back(line);
       }
     }
+    // The handler refers to boards, and the world may report leaves while it ends.
+    s.ground->GetComponent<Wrap>()->onExit = nullptr;
   }
   g_log = nullptr;
-  return log;
+  return outcome;
 }
 
 class PhysicsLockstepTest : public EngineFixture {};
@@ -118,6 +135,9 @@
   struct Case {
     const char* what;
     std::function<void(Scene&, int)> poke;
+    // Boards the group must at least hold in the late steps. A board wrongly held shows in the
+    // reports; one wrongly left out shows only here.
+    size_t grouped = kBoards;
   };
   const Case cases[] = {
       {"boards scrolling and wrapping, with a change of speed", nullptr},
@@ -135,7 +155,8 @@
       {"a board grown taller",
        [](Scene& s, int step) {
          if (step == 60) s.boards[3]->GetComponent<BoxTrigger>()->SetSize({3.5f, 3.0f});
-       }},
+       },
+       kBoards - 1},
       {"a board deactivated and activated again",
        [](Scene& s, int step) {
          if (step == 60) s.boards[7]->SetActive(false);
@@ -152,11 +173,13 @@
       {"a lane that joins the ground's layer",
        [](Scene& s, int step) {
          if (step == 60) s.lane->GetComponent<BoxTrigger>()->SetLayers(kGroundLayer);
-       }},
+       },
+       0},  // the lane is narrower than a board: no group can be asked for
       {"a board that leaves the ground's layer",
        [](Scene& s, int step) {
          if (step == 60) s.boards[2]->GetComponent<BoxTrigger>()->SetReportsWith(1);
-       }},
+       },
+       kBoards - 1},
       {"a board that moves sideways",
        [](Scene& s, int step) {
          if (step >= 60 && step < 70)
@@ -165,20 +188,63 @@
       {"a board re-parented",
        [](Scene& s, int step) {
          if (step == 60) s.boards[6]->SetParent(nullptr);
-       }},
+       },
+       kBoards - 1},
+      {"a board scaled",
+       [](Scene& s, int step) {
+         if (step == 60) s.boards[8]->SetLocalScale({1, 2});
+       },
+       kBoards - 1},
+      {"the ground scaled, its boards and its wrap volume alike",
+       [](Scene& s, int step) {
+         if (step == 60) s.ground->SetLocalScale({1, 2});
+       }},
+      {"a second still volume across every board, switched off and on again",
+       [](Scene& s, int step) {
+         if (step == 60) {
+           auto* lane = s.lane->GetComponent<BoxTrigger>();
+           lane->SetSize({4, 1});
+           lane->SetLayers(kGroundLayer);
+         }
+         if (step == 90) s.lane->SetActive(false);
+         if (step == 120) s.lane->SetActive(true);
+       }},
+      {"a contact handler that moves another board",
+       [](Scene& s, int step) {
+         if (step == 60)
+           s.ground->GetComponent<Wrap>()->onExit = [other = s.boards[8]](SceneObject& board) {
+             if (&board != other)
+               other->SetPosition({other->position().x, other->position().y + 0.25f});
+           };
+       }},
+      {"a contact handler that parks the board that left and brings back the one before it",
+       [](Scene& s, int step) {
+         auto* wrap = s.ground->GetComponent<Wrap>();
+         if (step == 60)
+           wrap->onExit = [parked = engine::ObjectHandle()](SceneObject& board) mutable {
+             if (parked) parked->SetActive(true);
+             parked = &board;
+             board.SetActive(false);
+           };
+         if (step == 120) wrap->onExit = nullptr;  // the last one stays parked
+       },
+       kBoards - 1},
   };
   for (const Case& c : cases) {
     // Report order follows handle indexes, and a world's objects take the slots the last one
-    // freed, in reverse: every second run starts from the same free slots.
-    const std::vector<std::string> general = RunScene(false, c.poke);
+    // freed, in reverse: every second run starts from the same free slots. So no case may make
+    // or destroy an object: the slots would come back in another order.
+    const Outcome general = RunScene(false, c.poke);
     RunScene(false, c.poke);
-    const std::vector<std::string> group = RunScene(true, c.poke);
-    ASSERT_EQ(general.size(), group.size()) << c.what;
-    for (size_t i = 0; i < general.size(); ++i)
-      ASSERT_EQ(general[i], group[i]) << c.what << ", line " << i;
+    const Outcome group = RunScene(true, c.poke);
+    ASSERT_EQ(general.log.size(), group.log.size()) << c.what;
+    for (size_t i = 0; i < general.log.size(); ++i)
+      ASSERT_EQ(general.log[i], group.log[i]) << c.what << ", line " << i;
+    EXPECT_EQ(general.grouped, 0u) << c.what;
+    EXPECT_GE(group.grouped, c.grouped) << c.what;
     // The scene does wrap: boards leave and come back.
     size_t exits = 0;
-    for (const auto& l : general) exits += l.find("ground exit board") == 0;
+    for (const auto& l : general.log) exits += l.find("ground exit board") == 0;
     EXPECT_GT(exits, 10u) << c.what;
   }
 }
